The arena victory and defeat panels appear abruptly. On the frame a panel comes on stage, its whole layout is already in its final place, and on a victory the gold amount is just one more line of static text.

Bring the layout of both panels in with a short slide from above. On a victory, let the gold amount grow to its normal size once the layout has come to rest. A slow first frame must not swallow the movement, and a panel that leaves the stage early must not stay half-way. The reward, its text and its payment stay as they are.

`loadLayout` creates a holder node, adds it to the panel, loads the layout and puts `rootWidget` under the holder. Nobody positions the holder, so it sits at the origin from the first frame, and the layout is simply there when the panel enters. In the winning panel's `init`, `TxtMon` receives the same black outline as `TxtExit` and `TxtAcq`, then `std::to_string(reward)`, and nothing else. The one number that matters after a victory therefore gets no emphasis.

The holder is the right thing to move. It belongs to the panel alone and its resting position is known to be zero, whereas `rootWidget` comes from the layout file and may carry a position of its own. Fading would be the other obvious entrance, but opacity only reaches children through cascading. I would have to switch cascading on across the loaded tree, and any half-transparent background in it would then dim its children even after the fade. A slide touches one coordinate of one node and leaves no trace afterwards.

Both movements need state per frame, and the panel classes declare no `update` override or member for it in their header. I therefore put a small node class, `Entrance`, in an anonymous namespace in this source. It takes a delay, a duration and a function that applies a progress value. Being a node, it gets its start and end from `onEnter` and `onExit`, and its clock from `scheduleUpdate`. I prefer that to `schedule` with a lambda that carries its own elapsed time, because such a lambda would depend on how the scheduler stores and copies its callbacks.

Each `Entrance` is a child of the node it moves: one under the holder, one under the `TxtMon` text. The function it holds captures that node as a raw pointer. This is safe because the tree keeps the target alive at least as long as its child, and a retaining capture would create a reference cycle. If `TxtMon` is missing, the existing check skips the growth together with the text, and the slide still runs.

The progress is a cubic ease-out, which starts fast and settles gently. Take a layout 640 high. Today the holder is at y = 0 on entering and stays there. With the slide it is at 640 on entering, at 80 after 0.175 s, which is half of `SLIDE_TIME`, and at exactly 0 from 0.35 s on. Starting one layout height away means a full-screen layout begins just out of view. The y axis probably points up here, as the wanted direction requires, and that is worth a glance on a running build. The gold waits for those 0.35 s and then grows for 0.2 s. For ranking 1 the text reads 2640 as it does now, but its scale is 0 during the slide, 0.875 of its own scale at 0.45 s and the full scale at 0.55 s.

The first update after a layout has been loaded can bring a long time step. With a step of 0.5 s, an unlimited clock would finish the slide at once and the panel would appear as abruptly as before. I cap each step at 1/30 s, so that same first step leaves the 640-high layout at about 474. The cost is that the entrance runs slower than real time when the frame rate stays below 30, which is harmless for a decoration this short.

Leaving the stage early is the other edge. `onExit` stops the updates and applies a progress of 1, so the holder is back at zero and the gold has its own scale even if the panel goes away in mid-slide. If the same panel enters again, both movements play again from the start. I capture the text's x and y scales separately in `init`, before anything changes them, because the layout may stretch the text unevenly, and multiplying both by 1 gives back exactly what the layout set.

The money does not depend on any of this. `reward` is computed, the string is set and `addMoney` is called during `init`, before the panel is on stage, so anyone who creates the panel and reads `reward` or the text gets today's values. A tap returns to the menu once, and I leave that alone: a tap during the slide leaves immediately, since a player in a hurry should not have to wait for an effect. The comment at the top of the source describes what the panels do, so it has to mention the entrance.

A test should create a panel, enter it and check that the holder starts one layout height up. Eleven updates of 1/30 s should bring it to exactly 0. For the victory it should check that the text is complete right after creation and that the scale is back to the layout's value after 17 such updates. One huge update must not finish the slide, and an exit after a single update must leave both nodes in their final state.

@@ -3,12 +3,15 @@
  * menu scene when a touch ends. The base class does the loading and the touch handling; the two
  * subclasses load through it in init and then outline and animate their texts. The winning panel
  * also works out its gold from the cached arena document and credits it during init, so creating
- * the panel is what pays.
+ * the panel is what pays. Each time a panel comes on stage its layout slides in from above, and the
+ * gold of a victory then grows to its size; both are looks only, a touch is taken from the start.
  */
 #include "gui/ArenaResultPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Audio.h"
 #include "app/GameContext.h"
@@ -23,12 +26,64 @@
 
 namespace zel {
 
+namespace {
+
+constexpr float SLIDE_TIME = 0.35f;          // the layout, from above to its place
+constexpr float GOLD_TIME = 0.2f;            // the gold text, after the slide
+constexpr float MAX_STEP = 1.f / 30.f;       // the most one frame moves an entrance on
+
+// Plays one movement each time it comes on stage. The apply function gets the eased progress: 0 on
+// entering and during the delay, exactly 1 at the end. Added as a child of the node it moves, so
+// that node outlives it.
+class Entrance : public eng::Node {
+public:
+    static Entrance* create(float delay, float time, std::function<void(float)> apply) {
+        return eng::createWith<Entrance>(delay, time, std::move(apply));
+    }
+    using eng::Node::init;
+    bool init(float delay, float time, std::function<void(float)> apply) {
+        delayTime = delay;
+        moveTime = time;
+        applyProgress = std::move(apply);
+        return eng::Node::init();
+    }
+    void onEnter() override {
+        eng::Node::onEnter();
+        elapsed = 0.f;
+        applyProgress(0.f);
+        scheduleUpdate();
+    }
+    void onExit() override {
+        // Leaving early must not keep the target half-way.
+        unscheduleUpdate();
+        applyProgress(1.f);
+        eng::Node::onExit();
+    }
+    void update(float dt) override {
+        // The frame after loading a layout can be long; uncapped it would skip the movement.
+        elapsed += std::min(dt, MAX_STEP);
+        const float left = 1.f - std::clamp((elapsed - delayTime) / moveTime, 0.f, 1.f);
+        applyProgress(1.f - left * left * left);
+        if (left <= 0.f) unscheduleUpdate();
+    }
+
+private:
+    float delayTime = 0.f, moveTime = 1.f, elapsed = 0.f;
+    std::function<void(float)> applyProgress;
+};
+
+}  // namespace
+
 bool ArenaResultPanel::loadLayout(const char* file) {
     auto* holder = eng::Node::create();
     addChild(holder);
     rootWidget = vorc::getLayoutCfg(file);
     if (!rootWidget) return false;
     holder->addChild(rootWidget);
+    // One layout height up, so a full-screen layout starts just out of view.
+    const float height = rootWidget->getContentSize().height;
+    holder->addChild(Entrance::create(
+        0.f, SLIDE_TIME, [holder, height](float p) { holder->setPositionY(height * (1.f - p)); }));
     return true;
 }
 
@@ -76,7 +131,12 @@
     if (const auto* doc = DataCenter::instance().getCacheDoc(DataCenter::G_ARENA); doc && doc->IsObject())
         ranking = eng::json::getInt(*doc, "ranking", 0);
     reward = rewardFor(ranking);
-    if (auto* t = screenWidgetAs<eng::ui::Text>(rootWidget, LAYOUT, "TxtMon")) t->setString(std::to_string(reward));
+    if (auto* t = screenWidgetAs<eng::ui::Text>(rootWidget, LAYOUT, "TxtMon")) {
+        t->setString(std::to_string(reward));
+        const float sx = t->getScaleX(), sy = t->getScaleY();
+        t->addChild(Entrance::create(
+            SLIDE_TIME, GOLD_TIME, [t, sx, sy](float p) { t->setScale(sx * p, sy * p); }));
+    }
     if (GameContext::globalInfo) GameContext::globalInfo->addMoney(reward, 1004);
     return true;
 }
